The animated layer effect spells out which saturation, brightness and contrast leave the layer alone in two places: the colour step, and the test for whether the layer can be laid down untouched. A comment asks maintainers to keep the two in step. If an adjustment reaches only the colour step, the layer is laid down unadjusted with no warning.

Both should work from one statement of those values, and the build should fail if it disagrees with the declared defaults of the inputs, opacity included. What the effect draws today must stay exactly the same.

Two functions have to agree on what a neutral layer is. `colourStep` reads saturation, brightness and contrast and returns the layer it was given when they are 1, 0 and 1. `laysLayerAsItIs` repeats the same three comparisons and adds the opacity and the blend index. Nothing ties the two lists together except a comment, which says that an adjustment added to the first and forgotten in the second makes the second answer true while the layer still needs changing.

That failure would be hard to notice. `laysLayerAsItIs` tells the base class that the steps leave an opaque layer's pixels as they are, so a wrong true probably sends the layer down a shorter path where the colour step is never asked. The picture would then be right in some renders and wrong in others, depending on whether that path is taken. Nothing is wrong with the present three adjustments, because the two lists do match today. The weakness is that the next adjustment has to be written correctly in several places by hand.

There is a third statement of the same fact. The comment over `kInputs` says that a row's identity is its default, so the table also claims a value at which each numeric input does nothing. If a row's default and the literals in `colourStep` drifted apart, a freshly made effect would already alter its layer, and resetting an input to its default would not make it neutral.

I therefore want one small table, `kColourSettings`, whose entries hold a key and the value at which that input leaves the pixels alone. `colourStep` uses it both to decide whether there is work to do and to pass the values to the platform filter. `laysLayerAsItIs` uses it through the same helper, `coloursAreNeutral`. A new colour adjustment that `CIColorControls` takes then needs one new entry there, plus its row in `kInputs`, and it reaches both functions.

The obvious alternative is to drop the literals and take the neutral value from the `kInputs` row. I decide against that because the two values mean different things. A default is a choice about the panel, while the neutral value is a property of the colour operation. If somebody later chose a default saturation of 1.2, a derived neutral value would follow it, and `colourStep` would skip the adjustment at exactly the setting that asks for more colour. Keeping the neutral value explicit and checking it against the row turns that mistake into a build failure instead of a wrong picture.

The check is `isDeclaredNeutral`, a `constexpr` function that looks the key up in `kInputs` and compares the row's value with the setting's neutral value. It returns false when no row has the key, so a misspelt key is caught as well. That matters because `numberOrDefault` gives 0 for a key without a declared default, so a wrong name would otherwise read as a plausible number on every render. Two `static_assert` declarations apply the check to the colour settings and to the opacity. They need the `kInputs` rows for saturation, contrast and opacity to hold 1 and the brightness row to hold 0, so the first build confirms that.

The other alternative is `isAtIdentity`, which `Filter` already offers and which compares the stored number with the declared identity. It would remove the literals too, but it would change results at the edges. The present code narrows the value to `float` in `number` before comparing. A stored saturation of 1.00000001 becomes exactly 1.0f and counts as neutral today, whereas a comparison in double precision would call it different and send the layer through the colour controls. I keep `number` as the reader and compare floats, so this case stays neutral.

Opacity gets an entry of its own, `kOpacity`, outside the colour table. It belongs to the test for an untouched layer, but it must not be passed to the colour controls, and an opacity of 0.9 must not make `colourStep` do any work. `compositeLayer` reads its opacity through the same entry, so the input that is judged and the input that is applied share one checked key.

Passing the values on becomes a loop over `kColourSettings`. This works because `CIColorControls` takes the three values under the same key names the effect uses, as the present calls show. The entries stand in the order saturation, brightness, contrast, so the calls keep their order. Each value is still narrowed to `float` and widened to `double` on its way to the filter. `setDefaults` must still run before the loop, otherwise it would overwrite what the loop has set, and I keep the comment that says so.

Take an effect at its defaults with blend index 8, which is `CompositingOperationMenu::sourceOver`. Under the present lines `colourStep` sees 1, 0 and 1 and returns the same layer, and `laysLayerAsItIs` returns true. Under the new lines `coloursAreNeutral` compares the same three numbers with the same three neutral values, and `isNeutral` finds the opacity at 1, so both answers are unchanged.

Now set only the brightness, to 0.25. At present the condition in `colourStep` fails, the filter receives saturation 1, brightness 0.25 and contrast 1, and `laysLayerAsItIs` returns false on its own brightness comparison. With the table, `std::all_of` stops at the brightness entry, the loop passes the same three values, and `laysLayerAsItIs` returns false through the shared helper. The difference only shows with a fourth entry: its value off neutral would make both functions react, where today the second one would have to be remembered.

The new `colourStep` reads its inputs once for the test and again for the loop, where the present one keeps them in locals. Both reads happen within one call on one thread, and nothing between them writes to the effect, since `setDefaults` acts on the separate `controls` filter. The second read therefore gives the same numbers, and its cost is a few lookups on the path that builds a filter anyway.

The paths around the decision do not move. A missing `CIColorControls` still gives the layer back unadjusted, and the layer is still released from the filter once its output is read. Several comments need attention: the one that asks for the values to match by hand is no longer true, the ones that speak of three values should speak of the colour settings, and the comment over `kInputs` should say that some of its defaults are now checked.

The static assertions cover the declarations, so tests should pin the behaviour. The steps are protected, but a subclass can reach them, and the tests already derive one from `AnimationFilter`. At the defaults, `colourStep` should return an image equal to its argument and `laysLayerAsItIs(8)` should be true. Moving saturation, brightness or contrast alone off its neutral value should make `laysLayerAsItIs(8)` false and give a different image node, provided the colour controls are registered. An opacity of 0.9 alone should make `laysLayerAsItIs(8)` false while `colourStep` still returns the layer itself, and a blend index other than 8 should give false even at the defaults.

@@ -5,7 +5,9 @@
  * key list and the attributes alike, so a new row reaches all three. The images, the compositing
  * index and the menu choices are declared outside it and do not come from those rows. The menus
  * start empty and are filled by their create methods; filterWithName fills the compositing menu,
- * while plain construction does not.
+ * while plain construction does not. The values at which an input leaves the layer's pixels alone
+ * stand once, in kColourSettings and kOpacity: the colour step and the test for an untouched layer
+ * both read them there, and the compiler checks them against the defaults in kInputs.
  */
 #include "effects/layers/AnimationFilter.h"
 
@@ -17,6 +19,10 @@
 #include "platform/image/FilterInput.h"
 #include "platform/image/FilterRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace animationfilter {
 namespace {
 
@@ -24,7 +30,9 @@
 
 using LayerInputs::InputRow;
 
-// In the panel's order; slider range = range, identity = default.
+// In the panel's order; slider range = range, identity = default. The defaults of the inputs named
+// in kColourSettings and kOpacity must be the neutral values given there; the file does not compile
+// otherwise.
 constexpr InputRow kInputs[] = {
     {"inputBorderColor", kCIAttributeTypeOpaqueColor, "Border Color", 0, 0, 0, nullptr},
     {"inputBorderSize", kCIAttributeTypeScalar, "Border Size", 0, 0.5, 0, nullptr},
@@ -68,6 +76,53 @@
     return float(effect.numberOrDefault(QLatin1String(key)));
 }
 
+// An input that changes the layer's pixels, and the value at which it leaves them alone.
+struct LayerSetting
+{
+    const char *key;
+    float neutral;
+};
+
+// What colourStep passes to the platform's colour controls, which take the same keys. An entry
+// added here reaches both colourStep and laysLayerAsItIs.
+constexpr LayerSetting kColourSettings[] = {
+    {"inputSaturation", 1.0f},
+    {"inputBrightness", 0.0f},
+    {"inputContrast", 1.0f},
+};
+
+// Kept apart from the colours: it is applied with the blend, in compositeLayer.
+constexpr LayerSetting kOpacity = {"inputOpacity", 1.0f};
+
+// Whether kInputs has a row for the setting whose default, and so its identity, is the neutral
+// value.
+constexpr bool isDeclaredNeutral(const LayerSetting &setting)
+{
+    for (const InputRow &row : kInputs) {
+        if (std::string_view(row.key) == setting.key)
+            return float(row.value) == setting.neutral;
+    }
+    return false;
+}
+
+// A fresh effect must leave its layer alone, and a misspelt key would silently read as 0.
+static_assert(std::all_of(std::begin(kColourSettings), std::end(kColourSettings), isDeclaredNeutral),
+              "a colour setting has no row in kInputs, or its default is not neutral");
+static_assert(isDeclaredNeutral(kOpacity),
+              "the opacity has no row in kInputs, or its default is not neutral");
+
+// Compared in single precision, as the value is read for the drawing.
+bool isNeutral(const Filter &effect, const LayerSetting &setting)
+{
+    return number(effect, setting.key) == setting.neutral;
+}
+
+bool coloursAreNeutral(const Filter &effect)
+{
+    return std::all_of(std::begin(kColourSettings), std::end(kColourSettings),
+                       [&effect](const LayerSetting &setting) { return isNeutral(effect, setting); });
+}
+
 } // namespace
 } // namespace animationfilter
 
@@ -142,26 +197,22 @@
         m_clipMenu = clipMenuTitles();
 }
 
-// Returns the very layer it was given when all three values are neutral, and also when the
+// Returns the very layer it was given when every colour setting is neutral, and also when the
 // platform filter cannot be made or yields nothing. The caller thus gets a usable image in each
 // case, at worst without the adjustment.
 Image AnimationFilter::colourStep(const Image &layer) const
 {
-    const float saturation = number(*this, "inputSaturation");
-    const float brightness = number(*this, "inputBrightness");
-    const float contrast = number(*this, "inputContrast");
-    if (saturation == 1.0f && brightness == 0.0f && contrast == 1.0f)
+    if (coloursAreNeutral(*this))
         return layer;
     const auto controls = Filter::filterWithName(QStringLiteral("CIColorControls"));
     if (!controls)
         return layer;
-    // The defaults go in before the values, otherwise they would overwrite the three settings made
-    // below.
+    // The defaults go in before the values, otherwise they would overwrite the colour settings
+    // made below.
     controls->setDefaults();
     controls->setValue(QLatin1String(kCIInputImageKey), QVariant::fromValue(layer));
-    controls->setValue(QStringLiteral("inputSaturation"), double(saturation));
-    controls->setValue(QStringLiteral("inputBrightness"), double(brightness));
-    controls->setValue(QStringLiteral("inputContrast"), double(contrast));
+    for (const LayerSetting &setting : kColourSettings)
+        controls->setValue(QLatin1String(setting.key), double(number(*this, setting.key)));
     const Image result = controls->outputImage();
     // The result is already in hand, so the filter's hold on the layer is released.
     controls->setValue(QLatin1String(kCIInputImageKey), QVariant());
@@ -169,21 +220,19 @@
 }
 
 // True only if colourStep would return the layer itself and compositeLayer would be a plain
-// source-over at full opacity. The neutral values here must match the ones colourStep tests: if an
-// adjustment is added there but not here, this still answers true while the layer needs changing.
-// An opacity of 0.9 alone is enough to make it false.
+// source-over at full opacity. The colours are judged by the same test colourStep makes, so the
+// two cannot disagree. An opacity of 0.9 alone is enough to make it false.
 bool AnimationFilter::laysLayerAsItIs(quint64 index) const
 {
-    return index == CompositingOperationMenu::sourceOver && number(*this, "inputOpacity") == 1.0f
-           && number(*this, "inputSaturation") == 1.0f && number(*this, "inputBrightness") == 0.0f
-           && number(*this, "inputContrast") == 1.0f;
+    return index == CompositingOperationMenu::sourceOver && isNeutral(*this, kOpacity)
+           && coloursAreNeutral(*this);
 }
 
 // Indexes from 1 to lastOperation go to the shared compositing menu, blackToAlpha takes its own
 // route, and anything else, 0 included, gives a null image.
 Image AnimationFilter::compositeLayer(quint64 index, const Image &layer, const Image &frame) const
 {
-    const float opacity = number(*this, "inputOpacity");
+    const float opacity = number(*this, kOpacity.key);
     // This range is tested first, so blackToAlpha is reached only as long as it lies above
     // lastOperation.
     if (index >= 1 && index <= CompositingOperationMenu::lastOperation)
